The server tests that make a database of their own drop it only in their last lines. When a fatal check fails before that, the test returns and the database stays on the server. Its name carries the process id, so the next run, under another id, normally does not clear it away either. Such a database should be dropped whenever its test returns, whether it passed or stopped early, and even if the test's own connection is already closed. A failure to drop it should still be reported, and a test should pin this behaviour down.

OwnDatabase is today a function that only builds a name: the prefix velquor_odbc_, a word for the test, and the process id. The tests that use it do everything else by hand. They drop a database of that name if one exists, create it, work in it, and drop it with an ordinary statement near the end of the body.

The fault is in that last step. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so whatever stands below it does not run. In the parameter test, the DELETE statement is checked with ASSERT_TRUE two statements above the DROP DATABASE. In the kept-handle test, the CREATE TABLE directly after CREATE DATABASE is checked the same way. Either failure skips the final drop.

The drop at the start of each test does not make up for this, because the name contains getpid(). Suppose the process id is 4242 and the DELETE fails in the pass that sends text as UTF-16. The test returns and velquor_odbc_params16_4242 stays. A later run as process 4300 drops and creates velquor_odbc_params16_4300 and never touches the old one. Only a run that happens to get the id 4242 again would clear it. With the cleanup tied to the scope, the same failure still returns early, but the database of process 4242 is dropped on the way out.

C++ already has the right tool: a local object's destructor runs on every return from the scope, including the one inside a fatal assertion. So I turn OwnDatabase into a small class that holds the name, creates the database through a Create member, and drops it in its destructor. The comment about parallel test programs stays true, since the name is built exactly as before.

An alternative is to keep the function and put the drop into a gtest fixture's TearDown. That separates the cleanup from the place where the database is made, and the parameter test makes one database per pass of its loop, params16 and then params8. A scoped object fits this better, because each pass gets its own object and the first database is gone before the second pass begins.

The next question is which connection sends the drop. Borrowing the test's connection looks cheaper, but it is not reliable. The parameter test closes its connection before the end of the loop body, and the kept-handle test destroys its connection on purpose with c.reset() while the command still exists. A destructor that held a reference would meet a closed session in the first case and a dead object in the second. I therefore store the connection string and the password, and open a separate connection in the destructor. The cost is one more login per database, which is acceptable in a test.

Dropping from a second session raises the matter of locks, since an early return can leave the test's session open. Its statements should run in autocommit, the ODBC default, so once a statement has finished there is probably no metadata lock left to make DROP DATABASE wait. A session that has selected the database with USE does not block the drop either. I still want this case covered by a test rather than left to argument.

Create sends the DROP DATABASE IF EXISTS and then the CREATE DATABASE, and it remembers success only when both go through. The destructor does nothing when Create has not succeeded, so a refused creation does not produce a second, misleading error about a database that is not there. Because the destructor knows the database was made, it can keep the plain DROP DATABASE without IF EXISTS. If the database has vanished in the meantime, that is reported as a failure, just as the explicit statement at the end reports it now.

A destructor cannot use ASSERT_TRUE, because that macro returns from the function and is not allowed in constructors or destructors. I use EXPECT_TRUE on the result of Open, with the database's name and the connection's error description in the message, and send the drop only when the connection is open. The drop itself goes through Exec, which already checks its result with EXPECT_TRUE and prints the statement and the error. A cleanup that fails therefore still fails the test.

The parameter test needs its database in utf8mb4, while the kept-handle test takes the server's default. Create accepts an optional text that is appended to the CREATE DATABASE statement, so both keep the statement they send today. One check becomes stricter: the kept-handle test currently sends its initial drop without asserting the result, so a failure there is recorded but the test goes on. With Create inside ASSERT_TRUE, such a failure stops the test at that point, which is sensible because the creation that follows would most likely fail as well.

In both tests the explicit drop at the end goes away, because otherwise the destructor would try to drop a database that is already gone and would report an error. The remaining lines there keep their order: the parameter test still closes the session and checks that Utf8Text() is false, and the kept-handle test still destroys the connection before the command.

The new test should observe the cleanup from outside, so a watcher connection counts the entries in information_schema.SCHEMATA that have the database's name. It expects "1" while the object is alive and "0" after its scope has ended. It runs once with the creating session still open and using the database, which is the state an early return leaves, and once with that session closed, which is the state at the end of the parameter test. The open case includes a table, so that the session has really worked in the database before another one drops it.

@@ -38,8 +38,37 @@
     return ok;
 }
 
-// A database of this test program's own, so that parallel test programs on the same server do not meet.
-std::string OwnDatabase(const char* what) { return std::string("velquor_odbc_") + what + "_" + std::to_string(getpid()); }
+// A database of this test program's own, so that parallel test programs on the same server do not meet. Once
+// Create has made it, it is dropped at the end of the scope, also when a failed ASSERT leaves the test early; the
+// drop goes over a connection of its own, because the test's may be closed or gone by then.
+class OwnDatabase {
+public:
+    OwnDatabase(const test::TestServer& s, const char* what)
+        : m_strConnection(ConnectionString(s, "MariaDB Unicode", s.user, s.password)),
+          m_strPassword(s.password),
+          m_strName(std::string("velquor_odbc_") + what + "_" + std::to_string(getpid())) {}
+    ~OwnDatabase() {
+        if (!m_bCreated) return;
+        DbConnection c;
+        const bool open = c.Open(m_strConnection, m_strPassword);
+        EXPECT_TRUE(open) << "cannot drop " << m_strName << ": " << c.LastError().m_strDescription;
+        if (open) Exec(c, "DROP DATABASE " + QuoteIdentifier(m_strName));
+    }
+    OwnDatabase(const OwnDatabase&) = delete;
+    OwnDatabase& operator=(const OwnDatabase&) = delete;
+
+    // Makes the database anew; `options` follows its name in the statement.
+    bool Create(DbConnection& c, const std::string& options = {}) {
+        m_bCreated = Exec(c, "DROP DATABASE IF EXISTS " + QuoteIdentifier(m_strName)) &&
+                     Exec(c, "CREATE DATABASE " + QuoteIdentifier(m_strName) + options);
+        return m_bCreated;
+    }
+    const std::string& Name() const { return m_strName; }
+
+private:
+    std::string m_strConnection, m_strPassword, m_strName;
+    bool m_bCreated = false;
+};
 
 }  // namespace
 
@@ -107,6 +136,36 @@
     }
 }
 
+// A test's database goes with its scope, whether the session that made it is still open in it (as when a failed
+// ASSERT leaves the test) or already closed.
+TEST(OdbcServer, ATestsOwnDatabaseGoesWithItsScope) {
+    VELQUOR_REQUIRE_SERVER(server);
+    const std::string text = ConnectionString(server, "MariaDB Unicode", server.user, server.password);
+    DbConnection watcher;
+    ASSERT_TRUE(watcher.Open(text, server.password));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "session closed" : "session open");
+        DbConnection c;
+        ASSERT_TRUE(c.Open(text, server.password));
+        std::string name;
+        auto count = [&] {
+            DbResult r;
+            Exec(watcher, "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " + QuoteLiteral(name), &r);
+            return r.m_rows.size() == 1 ? r.m_rows[0][0].value_or("NULL") : std::string("no row");
+        };
+        {
+            OwnDatabase own(server, "scope");
+            name = own.Name();
+            ASSERT_TRUE(own.Create(c));
+            ASSERT_TRUE(Exec(c, "USE " + QuoteIdentifier(name)));
+            ASSERT_TRUE(Exec(c, "CREATE TABLE t (id INT)"));
+            EXPECT_EQ(count(), "1");
+            if (closed) c.Close();
+        }
+        EXPECT_EQ(count(), "0");
+    }
+}
+
 TEST(OdbcServer, UnknownDriverIsReportedAsMissing) {
     VELQUOR_REQUIRE_SERVER(server);
     DbConnection c;
@@ -128,10 +187,9 @@
             ASSERT_TRUE(c.UseUtf8Text());
         }
         EXPECT_EQ(c.Utf8Text(), utf8);
-        const std::string db = OwnDatabase(utf8 ? "params8" : "params16");
-        ASSERT_TRUE(Exec(c, "DROP DATABASE IF EXISTS " + QuoteIdentifier(db)));
-        ASSERT_TRUE(Exec(c, "CREATE DATABASE " + QuoteIdentifier(db) + " CHARACTER SET utf8mb4"));
-        ASSERT_TRUE(Exec(c, "USE " + QuoteIdentifier(db)));
+        OwnDatabase own(server, utf8 ? "params8" : "params16");
+        ASSERT_TRUE(own.Create(c, " CHARACTER SET utf8mb4"));
+        ASSERT_TRUE(Exec(c, "USE " + QuoteIdentifier(own.Name())));
         ASSERT_TRUE(Exec(c, "CREATE TABLE t (id INT, b LONGBLOB, t LONGTEXT, v VARCHAR(20))"));
 
         const std::string bytes = AllBytes();
@@ -171,7 +229,6 @@
         DbResult changed;
         ASSERT_TRUE(Exec(c, "DELETE FROM t WHERE id > ?", &changed, {DbParam::Text("2")}));
         EXPECT_EQ(changed.m_nRowsAffected, 3);
-        Exec(c, "DROP DATABASE " + QuoteIdentifier(db));
         // A new session starts with UTF-16 text again until it is asked anew.
         c.Close();
         EXPECT_FALSE(c.Utf8Text());
@@ -255,9 +312,9 @@
     const std::string text = ConnectionString(server, "MariaDB Unicode", server.user, server.password);
     auto c = std::make_unique<DbConnection>();
     ASSERT_TRUE(c->Open(text, server.password));
-    const std::string db = OwnDatabase("kept");
-    Exec(*c, "DROP DATABASE IF EXISTS " + QuoteIdentifier(db));
-    ASSERT_TRUE(Exec(*c, "CREATE DATABASE " + QuoteIdentifier(db)));
+    OwnDatabase own(server, "kept");
+    ASSERT_TRUE(own.Create(*c));
+    const std::string& db = own.Name();
     ASSERT_TRUE(Exec(*c, "CREATE TABLE " + QuoteIdentifier(db) + ".t (id INT PRIMARY KEY, s VARCHAR(20))"));
     const std::string insert = "INSERT INTO " + QuoteIdentifier(db) + ".t VALUES (?, ?)";
     auto cmd = std::make_unique<DbCommand>(c.get());
@@ -292,7 +349,6 @@
                                                                  {9, "new session"}, {10, "new session"}})
         want.push_back({std::to_string(id), s});
     EXPECT_EQ(all.m_rows, want);
-    Exec(*c, "DROP DATABASE " + QuoteIdentifier(db));
     // The connection goes first: the command must not touch the handle the session took with it.
     c.reset();
     cmd.reset();
